When `FileStream::read` runs out of buffered bytes, a request smaller than the buffer is read into the buffer and then copied to the caller. Decoders reading medium-sized pieces pay for that extra copy and for frequent system calls. Reduce both, keeping the returned bytes and failure reporting the same; reading further ahead on the descriptor is acceptable.

When `begin_` reaches `end_` and the request is too small for the direct branch above, the present code reads at most `kBufferBytes`, which is 65,536, into `buffer_`. The `memcpy` below then moves the requested part to `out`. Every byte on this path is therefore copied once by the kernel and once more by us, although the caller's memory is already there to receive it. The request also uses up part of the buffer that was just filled, so the next refill comes sooner.

I want to use `readv` with two parts: the rest of the request at `out + copied`, then the whole of `buffer_`. The kernel fills them in order, so the file's byte order is kept. Lowering the threshold of the direct branch would also avoid the copy, but it would leave nothing buffered for the small requests that follow. A larger buffer would save calls but keep the double copy. `readv` needs `<sys/uio.h>`, and nothing else has to change.

Take two requests for 60,000 bytes on a 200,000-byte file, with full reads. Today the first reads 65,536 and copies 60,000, leaving 5,536. The second copies those, reads another 65,536 and copies 54,464. That makes two reads and 120,000 bytes passed through `memcpy`. With `readv`, the first call can return 125,536 bytes: 60,000 land in `out` and 65,536 in `buffer_`. The second request is then served from the buffer, so there is one system call and 60,000 bytes are copied.

A short result must not be mistaken for a full one. If `n` is below the amount wanted, all of it belongs to the caller, `end_` becomes 0 and the loop asks again. For a 30,000-byte file and a request for 40,000, both versions return 30,000 after a further call yields 0. `EINTR` still retries, and an error still sets `failed_`. The descriptor's offset can now run further ahead of what the caller has received, but it already runs ahead today, so mixing the stream with plain reads on the same descriptor is no less safe than before. A test should compare the joined output of mixed request sizes with the file's content, including a request that crosses the end.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,13 +153,21 @@
         continue;
       }
       buffer_.resize(kBufferBytes);
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      // One call fills the rest of the request in place and the buffer with what follows it: a
+      // request for 60,000 may read 125,536 bytes, the last 65,536 of them into the buffer.
+      const std::size_t wanted = count - copied;
+      const struct iovec parts[2] = {{out + copied, wanted}, {buffer_.data(), buffer_.size()}};
+      const ssize_t n = ::readv(fd_, parts, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failed_ = true;
       // Leaves `begin_` and `end_` equal, so the resized buffer still counts as empty.
       if (n <= 0) break;
+      // A short read may end inside the request; the buffer then stays empty.
+      const std::size_t direct = std::min(wanted, static_cast<std::size_t>(n));
+      copied += direct;
       begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      end_ = static_cast<std::size_t>(n) - direct;
+      continue;
     }
     const std::size_t n = std::min(count - copied, end_ - begin_);
     std::memcpy(out + copied, buffer_.data() + begin_, n);
